The drawing rule tests leave gaps where situations overlap or end. At a crew post with empty hands, the sweep over states skips the combinations, and elsewhere it checks only that the team's crew weapon makes no difference, not what the hands show. The slung weapon cases do not check that a rider whose weapon would show still hides it for another reason, such as distance or surrender. The click test does not click again after the team leaves its squad or the soldier his team. Please cover these cases, so that a wrong order between the rules fails a test.

The weakest spot is the sweep over states -1 to 130. For each combination of state, held item and binoculars, it computes `atCrewPost` and continues when that is true. For the rest, it compares `handHeldShown` with a crew weapon in the team against `handHeldShown` without one. This proves that the flag makes no difference away from a crew post, but it says nothing about what the result is.

Two inputs show this. With state 10, empty hands and binoculars in use, the present check passes as long as both calls agree, so it would pass even if both returned `HandHeld::Nothing`. With state 95, empty hands and binoculars in use, the loop continues before it reaches any check. The sweep therefore accepts a wrong order of precedence in the first case and does not look at all in the second.

The declaration of `handHeldShown` gives the whole order: a held item first, then the team's crew weapon at states 46 and 95, then the binoculars while he uses them. That is enough to compute the expected value for every combination, so I don't need a list per state. Without a crew weapon in the team, the answer is the item, the binoculars or nothing, in that order. With one, it is the same answer, except that an empty-handed soldier at a crew post shows `HandHeld::CrewWeapon`.

Under the new lines, state 10 with empty hands and binoculars must give `HandHeld::Binoculars` for both values of the flag. State 95 with the same hands must give `HandHeld::CrewWeapon` when the team has the weapon and `HandHeld::Binoculars` when it has none. All 528 combinations are now checked twice. The old comparison is not lost: away from a crew post both calls are held to one expected value, so they must still agree.

I considered keeping the comparison and handling the four skipped combinations in a separate block. That would leave the other combinations as loose as they are now. Two exact expectations in the same loop are shorter and stricter. The state, the held item and the binoculars move into a `SCOPED_TRACE`, so a failure of either check still names the combination. The comment about the four combinations left out becomes false, so it has to change too.

The slung weapon needs a different kind of case. `SlungWeaponFacts` has several independent grounds for hiding the weapon, and it also has facts that matter only for a rider: `stationShelters`, `vehicleIsHisSquads` and `dismounting`. The risk is a rule that answers too early. If the function returned true as soon as it saw a dismounting team, a soldier getting off would show a weapon that is set up elsewhere or one that he does not have. The declaration says that far levels, a surrendering soldier and a weapon in use elsewhere show no slung weapon, and it makes no exception for riders.

So I start from a soldier who rides sheltered in his own squad's vehicle, and I apply one of three changes that make the weapon show: the vehicle is not his squad's, his state is 82, or his team is dismounting. Over each of these I lay seven reasons to hide it: no weapon, level 4 of 6, level 2 in the alternate pass, set up or mounted, a variant small arm in a slot, and states 90 and 93. For example, a dismounting rider at level 0 must show the weapon, and the same rider at level 4 must not.

The new test first checks that each rider shows the weapon before any reason is laid over him. Without that check, a fault that hid the weapon from every rider would make all the hidden cases pass. One overlap needs care: states 90 and 93 replace state 82, because a soldier has a single state. For the rider who is getting out, surrender therefore also takes away what made his weapon show. The expected result is still hidden, and the comment above the test says that the state is replaced.

I leave two questions about riders out. One is whether dismounting also shows the weapon at a station in the open, and the other is what vehicle facts mean for a soldier on foot. The declaration does not settle the first clearly enough for me to fix an answer in a test. The second probably never occurs, since those facts would describe a vehicle that he does not ride. The riding baseline becomes a small helper that builds on `slungOnFoot`, so both baselines keep the same weapon and mesh levels.

The click test follows a soldier from having no team to having a team with a parent squad, and the count reaches 2. Then it sets `team.parentSquad` and `soldier->team` to null, purely so that nothing points at a destroyed unit, and it does not click again. A target remembered from the earlier click would go unnoticed. Units do split off and change hands in play, because a squad can release a team and a soldier can leave one, so the way back deserves a check as well.

I use the two assignments that are already there. After the parent squad is cut, a click must reach the team, so the whole record must be team, squad, team. After the team is cut as well, another click must leave the count at 3. I compare the full vector instead of using another `ASSERT_EQ` before `back()`, because an assertion that returns early would skip the line that uninstalls the environment. The links are still cut in the same order, before the locals are destroyed, so the comment on lifetime keeps its point and only needs new wording.

Everything here rests on functions and members that are already declared, and no drawing or click code has to change. The new expectations should hold for the program as it stands, because they restate its declared rules in combination, but the suite has to be run to confirm it. The overlapped slung weapon cases are the ones I would look at first, since the declaration states each reason separately and I infer that they combine.

@@ -19,6 +19,16 @@
     f.meshLevel = 0;
     f.meshLevelCount = 6;
     f.state = 1;
+    return f;
+}
+
+// The baseline for a rider: the same weapon on a man riding sheltered in his own squad's vehicle,
+// which hides it until a further change lifts that.
+SlungWeaponFacts slungInHisSquadsVehicle() {
+    SlungWeaponFacts f = slungOnFoot();
+    f.riding = true;
+    f.stationShelters = true;
+    f.vehicleIsHisSquads = true;
     return f;
 }
 
@@ -63,6 +73,41 @@
     }
 }
 
+// A rider's weapon shows when he sits sheltered in another's vehicle, gets out or dismounts. None
+// of these lifts what hides it for another reason, so each such reason is laid over all three.
+// Surrender replaces state 82, as a soldier is in one state at a time.
+TEST(SoldierDrawingRules, ARiderShowsNoSlungWeaponThatIsHiddenForAnotherReason) {
+    struct Change {
+        const char* name;
+        void (*apply)(SlungWeaponFacts&);
+    };
+    const Change shownRiders[] = {
+        {"sheltered in another's vehicle", [](SlungWeaponFacts& f) { f.vehicleIsHisSquads = false; }},
+        {"getting out of his squad's vehicle", [](SlungWeaponFacts& f) { f.state = 82; }},
+        {"his team dismounting", [](SlungWeaponFacts& f) { f.dismounting = true; }},
+    };
+    const Change hidingReasons[] = {
+        {"no second weapon", [](SlungWeaponFacts& f) { f.exists = false; }},
+        {"level 4 of 6", [](SlungWeaponFacts& f) { f.meshLevel = 4; }},
+        {"alternate pass level 2", [](SlungWeaponFacts& f) { f.alternatePass = true; f.meshLevel = 2; }},
+        {"set up or mounted", [](SlungWeaponFacts& f) { f.deployedOrMounted = true; }},
+        {"hands hold a variant small arm", [](SlungWeaponFacts& f) { f.handsHoldVariantSmallArm = true; }},
+        {"surrendering", [](SlungWeaponFacts& f) { f.state = 90; }},
+        {"surrendered", [](SlungWeaponFacts& f) { f.state = 93; }},
+    };
+    for (const Change& rider : shownRiders) {
+        SlungWeaponFacts shown = slungInHisSquadsVehicle();
+        rider.apply(shown);
+        // If riding alone hid the weapon, the checks below would pass without testing anything.
+        EXPECT_TRUE(slungWeaponShown(shown)) << rider.name;
+        for (const Change& reason : hidingReasons) {
+            SlungWeaponFacts hidden = shown;
+            reason.apply(hidden);
+            EXPECT_FALSE(slungWeaponShown(hidden)) << rider.name << ", " << reason.name;
+        }
+    }
+}
+
 // The arguments are whether he holds an item, his state, whether the team has a crew weapon, and
 // whether he has binoculars. Each call takes away what won before, so the order of precedence
 // shows: at state 46 the crew weapon beats binoculars, while at state 1 it is passed over even
@@ -81,17 +126,20 @@
 // not change what his hands show.
 TEST(SoldierDrawingRules, OnlyACrewPostWithEmptyHandsAsksForTheTeamsCrewWeapon) {
     // The range runs past both ends of the states named in these tests, including a negative one.
-    // Of its 528 combinations, the four at a crew post with empty hands are left out, since there
-    // the team's weapon may matter.
+    // Each of its 528 combinations is checked for a team without a crew weapon and for one with it;
+    // the two answers differ only in the four at a crew post with empty hands.
     for (int32_t state = -1; state <= 130; ++state)
         for (const bool held : {false, true})
             for (const bool binoculars : {false, true}) {
                 const bool atCrewPost = !held && (state == 46 || state == 95);
-                if (atCrewPost) continue;
-                // The function is compared with itself, with only the crew weapon flag flipped, so
-                // no expected item has to be listed per state.
-                EXPECT_EQ(handHeldShown(held, state, true, binoculars), handHeldShown(held, state, false, binoculars))
-                    << "state " << state << (held ? ", holding an item" : "") << (binoculars ? ", binoculars" : "");
+                const HandHeld withoutCrewWeapon = held         ? HandHeld::Item
+                                                   : binoculars ? HandHeld::Binoculars
+                                                                : HandHeld::Nothing;
+                const HandHeld withCrewWeapon = atCrewPost ? HandHeld::CrewWeapon : withoutCrewWeapon;
+                SCOPED_TRACE(testing::Message() << "state " << state << (held ? ", holding an item" : "")
+                                                << (binoculars ? ", binoculars" : ""));
+                EXPECT_EQ(handHeldShown(held, state, false, binoculars), withoutCrewWeapon);
+                EXPECT_EQ(handHeldShown(held, state, true, binoculars), withCrewWeapon);
             }
 }
 
@@ -103,9 +151,10 @@
     std::vector<Unit*> clicked;
 };
 
-// Follows one soldier through three situations: without a team no click is reported, with a team
-// the team gets it, and once the team has a parent squad the squad gets it instead. The count
-// rising from 1 to 2 shows that the team is not reported as well.
+// Follows one soldier up and back down: without a team no click is reported, with a team the team
+// gets it, and once the team has a parent squad the squad gets it instead. The count rising from 1
+// to 2 shows that the team is not reported as well. Out of the squad the team gets the click again,
+// and out of the team no click is reported.
 TEST(SoldierDrawingRules, AClickOnASoldierIsAClickOnHisTeamOrItsSquad) {
     clearAllIdRegistries();
     ClickRecordingEnvironment env;
@@ -129,10 +178,15 @@
         soldier->onPicked();
         ASSERT_EQ(env.clicked.size(), 2u);
         EXPECT_EQ(env.clicked.back(), static_cast<Unit*>(&squad));
-        // Locals are destroyed in reverse order, squad, then team, then soldier. Cutting the links
-        // first leaves no survivor pointing at a destroyed unit.
+        // A click goes by the links as they are now, not as they were at the last click. Cutting
+        // them here also serves the clean-up: locals are destroyed in reverse order, squad, then
+        // team, then soldier, and no survivor may point at a destroyed unit.
         team.parentSquad = nullptr;
+        soldier->onPicked();
+        EXPECT_EQ(env.clicked, (std::vector<Unit*>{&team, &squad, &team}));
         soldier->team = nullptr;
+        soldier->onPicked();
+        EXPECT_EQ(env.clicked.size(), 3u);
     }
     installUnitEnvironment(nullptr);
     clearAllIdRegistries();
